When the DSP manager tests fail, they say too little about the cause. If a block comes back short, the test for switches before the block and the flush reads past the end of the returned data instead of failing cleanly. The equalizer switching test shows only a wrong total, not which block was short. A mismatch in the unfiltered first block or in the cross-fade gives an abbreviated dump or bare numbers. Failures should name the block, frame, channel and expected gain where these apply, and short blocks should stop those two tests safely. What the tests accept must not change.

These tests do their work by indexing into a block by frame number, so a useful failure has to answer two questions: did the whole block arrive, and if so, which sample is wrong and what was due there. The present lines answer the first question unevenly and the second one tersely. The checks themselves are right, so I want to improve what they report and leave what they accept alone.

The most serious weakness is in the test with two switches before one block. It assigns the result of chain.Block() to out and goes straight on to out[0] and out[1]. Block probably returns only the frames that arrived, so a short read gives a shorter vector, and operator[] on std::vector does not check its index. The loop after the flush has the same weakness, because it runs f up to 4095 without asking how long out is. A regression that shortens a block would therefore show up as a crash or as a comparison with stray memory, which sends the reader in the wrong direction.

Take a block of 3000 frames as an example. It is a vector of 6000 floats, and the loop after the flush reads out[6000] at f = 3000, which is already past the end. With the new lines, HasFrames compares the vector's size with 2 * 4096 before any index is used. The test then stops with "the block holds 3000 stereo frames instead of 4096", followed by which block it was.

I also check the very first block in that test, whose result is dropped today. If that block were short, the next one would start at an earlier frame of the source, and the comparison with input[2 * 4096] would fail for a reason that the message does not give. Asserting there puts the failure where the fault is.

The equalizer test already checks the total size after its loop, so it never accepts missing frames. The total does not say which of the six blocks was short, though, and that matters because the switches happen at blocks 2 and 4. An assertion inside the loop names the block. I keep the check of the total, since it still states what the later measurement relies on.

The second kind of weakness is the comparison of the first block with the input. EXPECT_EQ on two vectors of 8192 floats prints only the first 32 elements of each and then an ellipsis. If the left channel of frame 100 is 0.25 where the input has 0.5, the failing element has index 200 and does not appear at all. RepeatsInput walks the samples and returns "left channel of frame 100: 0.25 instead of 0.5". It checks the length first and then compares with !=, so it accepts exactly the vectors that the present comparison accepts, and a NaN still fails.

In the cross-fade loop, both ASSERT_NEAR lines stream only n and f, so a failure reads like "4096 frame 3328". The reader then has to work out by hand which chain should be heard there and how loud it should be. With b at 3072 and c at 512, which fits the comment's full gain from frame 3584 on, frame 3328 belongs to the new chain at gain 0.5. The new message says so, and it adds the channel, c and b. That makes it easier to tell a misplaced ramp from a filter with the wrong result.

The block length moves into a SCOPED_TRACE at the top of the loop body. That way the other checks in the same iteration report it too, including the comparison of the first block, which does not mention n today. The text for the two channels comes from a small lambda, so the two messages cannot drift apart. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run does not build these strings for every frame.

I considered using at() instead of operator[], which would at least avoid the stray read. However, it would throw an exception that mentions an index and a size in floats, without the block or the expected frame count. I also considered putting the assertion inside Chain::Block, but a fatal assertion needs a function that returns void, and Block has to return its frames. Functions that return testing::AssertionResult fit better: the caller chooses between EXPECT and ASSERT and can add its own context.

No tolerance or expected value changes. The added size checks ask only for what the tests already depend on: the loop after the flush reads all 4096 frames, and six blocks can reach the asserted total only if each is full, provided that no block exceeds 4096 frames. The helpers need no further include, since they use only GoogleTest and std::vector. Forcing a short block by shrinking the input of the flush test for a moment is a good way to confirm that the new message appears in place of a read past the end.

@@ -56,6 +56,29 @@
     r = mean + 3 * (r - mean);
 }
 
+// Whether the block holds exactly this many stereo frames. Block() returns only what arrived, and
+// the tests index by frame, so they ask this before they read: a short block then fails with both
+// counts instead of a read past the end of the vector.
+testing::AssertionResult HasFrames(const std::vector<float>& block, Integer frames) {
+    if (Integer(block.size()) == 2 * frames) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the block holds " << block.size() / 2 << " stereo frames instead of " << frames;
+}
+
+// Whether the block is the first frames of the input, unchanged. A failure names the first sample
+// that differs, which the shortened print of two long vectors would mostly leave out.
+testing::AssertionResult RepeatsInput(const std::vector<float>& block, const std::vector<float>& input,
+                                      Integer frames) {
+    const testing::AssertionResult full = HasFrames(block, frames);
+    if (!full) return full;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        if (block[i] != input[i])
+            return testing::AssertionFailure() << (i % 2 == 0 ? "left" : "right") << " channel of frame "
+                                               << i / 2 << ": " << block[i] << " instead of " << input[i];
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(DSPManager, NineFiltersInProcessingOrder) {
@@ -89,11 +112,13 @@
     // 512, an old part that is all ramp; 1024 gives b = 0, no old part; 301 gives c = 150 and b =
     // 1; 1 gives c = 0, no fade at all.
     for (Integer n : {4096, 1536, 1024, 301, 1}) {
+        // Every failure below then tells which of the lengths it belongs to.
+        SCOPED_TRACE(testing::Message() << "the block after the switch has " << n << " frames");
         const std::vector<float> input = filtertest::Noise(std::size_t(2 * (4096 + n)), 5, 0.5f);
         Chain chain(input);
         const std::vector<float> first = chain.Block();
         // With all filters off the manager hands the frames on bit for bit.
-        EXPECT_EQ(first, std::vector<float>(input.begin(), input.begin() + 2 * 4096));
+        EXPECT_TRUE(RepeatsInput(first, input, 4096));
 
         chain.dsp.Enhancer()->SetValue(3);
         EXPECT_TRUE(chain.dsp.HasPreviousChain());
@@ -116,8 +141,15 @@
                 // from frame 3584 on.
                 g = f < b + c ? float(f - b) / float(c) : 1;
             }
-            ASSERT_NEAR(out[std::size_t(2 * f)], l * g, 1e-5f) << n << " frame " << f;
-            ASSERT_NEAR(out[std::size_t(2 * f + 1)], r * g, 1e-5f) << n << " frame " << f;
+            // What is due in this frame: the chain and its gain help to tell a misplaced ramp from
+            // a wrong filter. The text is built only when a check fails.
+            const auto due = [&](const char* channel) {
+                return testing::Message() << channel << " channel of frame " << f << ": the "
+                                          << (f < b ? "old" : "new") << " chain is due at gain " << g
+                                          << " (c = " << c << ", b = " << b << ")";
+            };
+            ASSERT_NEAR(out[std::size_t(2 * f)], l * g, 1e-5f) << due("left");
+            ASSERT_NEAR(out[std::size_t(2 * f + 1)], r * g, 1e-5f) << due("right");
         }
         if (n == 4096) {
             // 2560 frames of the old sound at full gain, then the ramps.
@@ -130,12 +162,14 @@
 TEST(DSPManager, OneSnapshotForSwitchesBeforeTheBlockAndNoneAfterAFlush) {
     const std::vector<float> input = filtertest::Noise(2 * 3 * 4096, 6, 0.5f);
     Chain chain(input);
-    chain.Block();
+    // A short first block would shift every position in the input that is used below.
+    ASSERT_TRUE(HasFrames(chain.Block(), 4096)) << "the block before the switches";
     // Two switches come before one block. A second snapshot would already contain the enhancer,
     // and the first frames would then not match the plain input.
     chain.dsp.Enhancer()->SetValue(3);
     chain.dsp.VoiceRemover()->SetActive(true);
     std::vector<float> out = chain.Block();
+    ASSERT_TRUE(HasFrames(out, 4096)) << "the block after the switches";
     // The old part is the chain before both switches: the frames as they came.
     EXPECT_EQ(out[0], input[2 * 4096]);
     EXPECT_EQ(out[1], input[2 * 4096 + 1]);
@@ -152,11 +186,13 @@
     chain.dsp.Flush();
     EXPECT_FALSE(chain.dsp.HasPreviousChain());
     out = chain.Block();
+    ASSERT_TRUE(HasFrames(out, 4096)) << "the block after the flush";
     for (Integer f = 0; f < 4096; ++f) {
         // The input goes on at frame 8192, the third block: flushing this source does not rewind
         // it.
         const float l2 = input[std::size_t(2 * (8192 + f))], r2 = input[std::size_t(2 * (8192 + f) + 1)];
-        ASSERT_NEAR(out[std::size_t(2 * f)], r2 - l2, 1e-6f) << f;
+        ASSERT_NEAR(out[std::size_t(2 * f)], r2 - l2, 1e-6f)
+            << "left channel of frame " << f << " after the flush";
     }
     EXPECT_EQ(chain.source.flushes, 1);
 }
@@ -176,6 +212,8 @@
         if (block == 2) chain.dsp.Equalizer()->SetActive(true);
         if (block == 4) chain.dsp.Equalizer()->SetActive(false);
         const std::vector<float> b = chain.Block();
+        // The total below would not tell whether a block at a switch was the short one.
+        ASSERT_TRUE(HasFrames(b, 4096)) << "block " << block << ", counted from 0";
         out.insert(out.end(), b.begin(), b.end());
     }
     ASSERT_EQ(Integer(out.size()), 2 * frames);
